The known-answer fishery in the reference point tests is fixed at one fishing level, below F at MSY. Also check a stock fished at and above that level, and confirm that the effort at MSY stays the same whatever the current effort.

KnownFishery always fills both gears with effort 2.0, so each test that builds it starts from F = 0.2 and a total effort of 4. KnownMSY puts F at MSY at 0.3 by default, so that fishery is at two thirds of the MSY level unless a test sets fMsy itself. The effort at MSY is a property of the stock and the gears, but a single starting effort cannot show that. At E = 4, a result wrongly computed as 1.5 times the current effort also gives 6, the right answer.

I let the KnownFishery constructor take the effort per gear, with 2.0 as its default. A test could instead call FillEffort on f.gears again after construction, but the fixture would then be set up twice and its comment would no longer describe the state under test. With the default, a plain KnownFishery f, as in the test with fMsy set to 0, still gets F = 0.2. I make the constructor explicit so that a bare number does not silently become a fishery. The comment above the struct has to state F and E in terms of the effort, with the default values beside them.

The new test uses efforts 1, 3 and 6, which lie below, at and above the MSY level. At effort 1 per gear, F is 0.1 and E is 2, so the ratio is 1/3 and the effort at MSY is 2 * 0.3 / 0.1 = 6. At effort 6, F is 0.6 and E is 12, so the ratio is 2 and the effort at MSY is 12 * 0.3 / 0.6 = 6 again. The faulty 1.5 * E would give 3 and 18 there. Effort 3 is the boundary, where the ratio is 1 and the current total effort is already 6.

The test should pin F at MSY, the ratio and the effort at MSY as ComputeReferencePoints stores them, and also FToFAtMSYRatio and EffortAtMSY called alone, because the program documents that both routes give the same values. The arithmetic is closed form, so kTight is a suitable tolerance. I stream the effort into each check so that a failure names its case. The optimum search stays out of this test, since it needs a looser tolerance and answers a different question.

@@ -43,14 +43,15 @@
   using TPopulation::RatiosFromMultiplier;
 };
 
-// Two gears, q = 0.05 and 0.05, effort 2 each: F = 0.2, E = 4.
+// Two gears, q = 0.05 and 0.05, with the same effort each: F = 0.1 effort, E = 2 effort; at
+// the default effort of 2, F = 0.2 and E = 4.
 struct KnownFishery {
   GearArray gears = MakeGears({0.05, 0.05});
   KnownMSY p;
-  KnownFishery() {
+  explicit KnownFishery(double effort = 2.0) {
     p.SetGears(gears);
     p.SetProjectionLength(5);
-    FillEffort(gears, 2.0);
+    FillEffort(gears, effort);
   }
 };
 
@@ -86,6 +87,21 @@
   EXPECT_NEAR(f.p.CatchToMSYRatio(), 0.25, kTight);
 }
 
+// Fished below, at and above the MSY level (F = 0.1, 0.3 and 0.6 against 0.3), the ratio
+// follows the current effort while the effort at MSY stays 6.
+TEST(ReferencePoints, EffortAtMSYDoesNotDependOnTheCurrentEffort) {
+  for (double effort : {1.0, 3.0, 6.0}) {
+    KnownFishery f(effort);
+    f.p.ComputeReferencePoints({});
+    const double ratio = effort / 3.0;
+    EXPECT_NEAR(f.p.ReferencePoint(rpFAtMSY), 0.3, kTight) << effort;
+    EXPECT_NEAR(f.p.ReferencePoint(rpFToFAtMSY), ratio, kTight) << effort;
+    EXPECT_NEAR(f.p.ReferencePoint(rpEffortAtMSY), 6.0, kTight) << effort;
+    EXPECT_NEAR(f.p.FToFAtMSYRatio(), ratio, kTight) << effort;
+    EXPECT_NEAR(f.p.EffortAtMSY(), 6.0, kTight) << effort;
+  }
+}
+
 // A stock whose MSY lies at no fishing (F at MSY = 0) is fished infinitely above it at F = 0.2,
 // and the effort that gives F at MSY is none; without fishing the ratio is 0, not 0/0.
 TEST(ReferencePoints, AnFAtMSYOfZeroMakesAnyFishingInfinitelyAboveIt) {
